Add support for system locales whose date and time formats are more than plain fields and separators. The date or time separator can currently come out as an invisible text-direction mark, or as punctuation from wording that is quoted in the format or placed before the first field. The desktop-style date-time text still shows the time zone when the locale puts it in round or square brackets or between other fields, although that text is meant to carry no zone. Users of such locales should get the real separator and a zone-free time. Plain formats must give the same results as today.

Two pieces of this code interpret Qt format strings, and each does it in its own rough way. SeparatorOf walks the characters and returns the first one that is not a letter, a blank or an apostrophe. DateTimeToStr takes the locale's long time format and strips the zone with a regular expression. Both work for simple formats such as "dd.MM.yyyy" and "HH:mm:ss t", and both go wrong once a format contains anything more elaborate.

The comment on SeparatorOf promises a character "between the fields", but the loop never checks that a field has come before it. It also skips only the apostrophes themselves, not the text they enclose. With the time format "'kl'. HH:mm", it skips the quoted letters, meets the full stop and returns ".", although the fields are separated by ":". Punctuation inside the quotes is taken in the same way: "H 'Std.' mm" also yields ".".

Direction marks are the more unpleasant case. Formats for right-to-left languages can contain U+200F, for example "d", U+200F, "/", "M", U+200F, "/", "yyyy". That character is neither a letter nor a space to QChar, because its category is Other_Format. The present loop therefore returns U+200F itself as the separator. DateTimeToLogStr puts DateSeparator between year, month and day, so such a date probably reads as digits with no visible separator at all.

The zone removal has a different limit. Its expression matches a run of "t" only when nothing but blanks lies between that run and the start or end of the format. In "H:mm:ss (t)" the closing bracket is the last character, so nothing matches and the zone stays in the text. "h:mm:ss t AP" fails as well, because the zone stands in the middle. The header describes this text as the system's short date and long time without a time zone, so both outputs break that description.

Both problems have the same cause: the format is treated as loose characters, whereas Qt reads it as runs of a repeated letter, quoted text and other characters. I want one function that splits a format in that way, and I want both places to work on its result. FormatSplit returns a list of pieces, each with a kind and its exact text. Joining the texts gives the format back unchanged, which matters because DateTimeToStr hands the remaining format to QLocale::toString.

Extending the regular expression would be shorter. Optional brackets around "t+" would cover "(t)", but they would also accept an unmatched bracket, and the anchors would still miss a zone in the middle. Without the anchors, the expression would start matching a "t" inside quoted text. SeparatorOf would need its own quote handling anyway, so the same knowledge would end up in two places.

Apostrophes need care, because two in a row stand for a literal apostrophe in Qt formats. FormatSplit does not need a special case for that. Outside quotes, "''" becomes one quoted piece. "'o''clock'" becomes "'o'" and "'clock'", which are both quoted and join back to the same string. A quote that is never closed runs to the end of the format, so the loop always terminates and loses no character.

SeparatorOf then becomes a walk over pieces. It ignores everything until the first run of letters, and after that it returns the first other character that is neither a blank nor of category Other_Format. For "'kl'. HH:mm" the full stop comes before "HH", so the result is ":". For "H 'Std.' mm" only blanks, quoted text and another field follow the first field, so the caller's fallback is returned. For the date format with U+200F the result is "/".

Plain formats keep their results. "dd.MM.yyyy" still gives ".", and "'t' h:mm" still gives ":". A format that starts with a field and has neither quoted punctuation nor direction marks reaches the same character as before, since the new conditions exclude nothing in it. Unquoted letters that are not pattern letters count as letter runs, and the old loop skipped them too.

ZoneRemove looks for a letter run that starts with "t". Quoted text has its own kind, so a "t" within quotes is never touched. The range to delete grows by one piece on each side when those two pieces form "()" or "[]". Only a matching pair directly around the zone counts, so an unrelated or unbalanced bracket stays in the text.

Blanks need a rule, because a zone in the middle has them on both sides. Blanks before the zone always go. Blanks after it go only when nothing remains before it or nothing remains after it. "h:mm:ss t AP" thus becomes "h:mm:ss AP" with one blank left, while "t HH:mm:ss" and "HH:mm:ss t" both become "HH:mm:ss", exactly as the expression makes them today. The old call removed a zone at either end in a single pass, so the loop also continues after a deletion instead of stopping at the first zone.

To take one input all the way through, "H:mm:ss (t)" at 15:04:05 currently goes to QLocale::toString unchanged, so the text ends in "15:04:05" followed by the zone's abbreviation in brackets. Under the new code the split ends in a blank, "(", "t" and ")". The range takes in the brackets and then the blank, "H:mm:ss" remains, and the text ends in "15:04:05". Punctuation other than brackets around a zone is left alone, because I cannot tell in general whether it belongs to the zone.

All new code can live in the unnamed namespace, so no declaration changes and callers compile as they are. The regular expression was there for the zone, so its include can go, and QList is included directly because FormatSplit returns one. ShortDateFormatGet must keep returning the locale's own format, since the edit-value form passes it to QLocale::toDate for checking what the user types. The direction marks therefore have to be ignored while looking for the separator, not stripped from the format.

Tests have to go through the public functions under chosen system locales, probably by setting the locale environment before QLocale::system() is read; that still has to be checked against how the suite sets its locale. They should pin down a date separator of "/" for a format with direction marks, a time text without brackets or zone for a bracketed format, and unchanged output for a plain locale. The existing expectation that the text contains the seconds after TimeSeparator also guards against cutting away too much of the format.

@@ -3,14 +3,16 @@
  * week and quarter starts, locale texts and period names on that. Split and Combine carry the
  * conversions: Split rounds to whole milliseconds and parts a value into day count and time of
  * day, and Combine joins them, subtracting the time for negative days. DateTimeNow rereads the
- * time zone at most once a minute; TimeZoneBiasGet rereads it on each call.
+ * time zone at most once a minute; TimeZoneBiasGet rereads it on each call. The locale's format
+ * strings are split into letter runs, quoted texts and other characters before a separator is
+ * looked up or the time zone is taken out.
  */
 #include "xuLib/Common/DateTimeExt.h"
 
 #include "xuLib/Common/SysUtilsExt.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +59,52 @@
     return double(BaseDate().daysTo(date));
 }
 
+enum TFormatPieceKind {
+    fpkLetters, // a run of one letter: "yyyy", "mm", "t"
+    fpkQuoted,  // a text in apostrophes, which are kept
+    fpkOther    // any other single character
+};
+
+// A piece of a Qt date or time format.
+struct TFormatPiece
+{
+    TFormatPieceKind kind;
+    QString text;
+};
+
+// The pieces of a format in order; their texts joined give the format again.
+QList<TFormatPiece> FormatSplit(const QString &format)
+{
+    QList<TFormatPiece> result;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        TFormatPieceKind kind = fpkOther;
+        if (c == u'\'') {
+            // A doubled apostrophe inside a quoted text ends one piece and begins the next, and
+            // both are quoted. A text that is not closed runs to the end of the format.
+            kind = fpkQuoted;
+            while (end < format.size() && format.at(end) != c)
+                ++end;
+            if (end < format.size())
+                ++end;
+        } else if (c.isLetter()) {
+            kind = fpkLetters;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        result.append(TFormatPiece{kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return result;
+}
+
+bool IsBlank(const TFormatPiece &piece)
+{
+    return piece.kind == fpkOther && piece.text.at(0).isSpace();
+}
+
 void ComponentCheck(TDateTimeComponent component)
 {
     // An enum can hold any int, so values outside dtcMSec to dtcQuarter are refused before any
@@ -65,15 +113,63 @@
         throw EInvalidDateTimeComponent(QStringLiteral("Invalid TDateTimeComponent"));
 }
 
-// The first character between the fields of a locale format that is not a letter or a blank.
+// The first character after the first field of a locale format that is not a letter, a blank, a
+// direction mark or part of a quoted text.
 QString SeparatorOf(const QString &format, const QString &fallback)
 {
-    // Apostrophes quote literal text in Qt formats and are skipped: "dd.MM.yyyy" gives "." and
-    // "'t' h:mm" gives ":".
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return QString(c);
+    // "dd.MM.yyyy" gives "." and "'kl'. HH:mm" gives ":".
+    bool fieldSeen = false;
+    for (const TFormatPiece &piece : FormatSplit(format)) {
+        if (piece.kind == fpkLetters)
+            fieldSeen = true;
+        // Formats of right-to-left languages can hold invisible marks such as U+200F beside the
+        // separator; their category is Other_Format.
+        else if (fieldSeen && piece.kind == fpkOther && !IsBlank(piece) &&
+                 piece.text.at(0).category() != QChar::Other_Format)
+            return piece.text;
+    }
     return fallback;
+}
+
+// Whether the pieces at the two indexes are an opening bracket and its closing one.
+bool IsBracketPair(const QList<TFormatPiece> &pieces, qsizetype open, qsizetype close)
+{
+    if (open < 0 || close >= pieces.size())
+        return false;
+    const QString pair = pieces.at(open).text + pieces.at(close).text;
+    return pair == QStringLiteral("()") || pair == QStringLiteral("[]");
+}
+
+// The time format without its time zone ("t"), the brackets around the zone and the blanks that
+// set it apart: "HH:mm:ss (t)" gives "HH:mm:ss" and "h:mm:ss t AP" gives "h:mm:ss AP".
+QString ZoneRemove(const QString &format)
+{
+    QList<TFormatPiece> pieces = FormatSplit(format);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).kind != fpkLetters || pieces.at(i).text.at(0) != u't')
+            continue;
+        // The pieces from first up to, but not including, last are removed.
+        qsizetype first = i;
+        qsizetype last = i + 1;
+        if (IsBracketPair(pieces, first - 1, last)) {
+            --first;
+            ++last;
+        }
+        while (first > 0 && IsBlank(pieces.at(first - 1)))
+            --first;
+        // Blanks after the zone stay only where they part what is left on its two sides.
+        qsizetype next = last;
+        while (next < pieces.size() && IsBlank(pieces.at(next)))
+            ++next;
+        if (first == 0 || next == pieces.size())
+            last = next;
+        pieces.erase(pieces.begin() + first, pieces.begin() + last);
+        i = first - 1;
+    }
+    QString result;
+    for (const TFormatPiece &piece : pieces)
+        result += piece.text;
+    return result;
 }
 
 } // namespace
@@ -254,9 +350,7 @@
 {
     const QLocale locale = QLocale::system();
     // Qt's long time format carries the time zone ("t"), which the system's long time does not.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes a run of t together with its blanks at either end: "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$|^\\s*t+\\s*")));
+    const QString timeFormat = ZoneRemove(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(DateTimeToQDateTime(value), ShortDateFormatGet() + u' ' + timeFormat);
 }
 
